The administrator test in the POSIX platform tests still assumes that the administrator is effective user zero, and it builds PosixUserRights without the Wine prefix that its constructor requires, so it cannot compile against the current header. Bring it in line with the prefix rule. A user who owns a writable prefix is accepted, with or without a system.reg. A missing prefix, another user's prefix, a read-only prefix folder and a read-only system.reg are refused. After an acceptance, the refusal reason is empty. Cases that the machine or the running user cannot set up should skip.

The present test is one line: it default-constructs PosixUserRights, calls IsUserAdministrator and compares the result with geteuid() == 0. Neither half fits the class any more. Its only declared constructor is explicit and takes a const WinePrefix&, so PosixUserRights() has nothing to call and the test file cannot compile. That alone has to be mended before the loader and program-folder tests in the same file are of any use.

Passing some prefix and keeping the comparison would compile, but it would pin the wrong rule. The class says that the administrator is the effective user when that user owns the prefix folder and can write the folder, as well as system.reg when it exists. Root gets no exemption from ownership. Take user 1000 with a fresh prefix of their own: the present line expects false, because 1000 is not zero, while the rule gives true. Take root with a prefix path that does not exist: the present line expects true, while the rule gives false. The expectation has to be replaced, because it is wrong in both directions.

I also don't want to use WinePrefix::FromEnvironment() in the test. It would read WINEPREFIX or ~/.wine, so the outcome would depend on who runs the tests and whether they have ever used Wine. TempFolder gives a folder that the running user has just created and therefore owns, which is exactly the accepted case, and the other states can be built from it with mkdir and chmod.

The first test covers existence and ownership, and it works for any user, root included. It names a prefix folder inside the temporary folder without creating it, and expects a refusal. Then it creates the folder with mode 0700 and expects the same PosixUserRights object to accept it. It then writes a system.reg and expects acceptance again, because the rule looks at the hive only when there is one. Using one object throughout is deliberate: the answer should follow the state of the folder at each call, not the state at construction.

Keeping the object also lets me check RefusalReason properly. The interface describes it as the reason for the last refusal, and as empty when the check said yes. Asking for an empty string after a refusal has been followed by an acceptance catches a stale reason, which a fresh object could never show. I do not assert that a refusal always carries text, because the interface allows a check that has nothing to add. Where acceptance is expected, I print the reason in the failure message, since it is the quickest way to see why the check said no.

The second test covers write permission with two cases. One makes system.reg mode 0400 while the folder stays writable, and the other makes the folder 0500 while the hive is writable. For user 1000 each must give false, and restoring 0600 or 0700 must give true again. Testing them one at a time matters: if both were read-only together, an implementation that looked at only one of them would still pass. Restoring the mode has a second purpose, because a folder left at 0500 would stop TempFolder from removing the hive inside it. The refusal is checked with EXPECT_FALSE, so a failure there does not return before the mode is put back.

Root normally passes write checks whatever the permission bits say, so for effective user zero these two cases would prove nothing and would probably fail. I skip that test for root and say why in the skip message. The ownership tests do not depend on permission bits, so they need no such condition.

The third test needs a folder that belongs to somebody else, and that is awkward to arrange portably. For an ordinary user the root folder will do, since "/" usually belongs to user zero. For root it does not, so root has to give the temporary folder away with chown to the next user number, which is 1. A small helper, ForeignFolder, makes this choice by comparing the owner of "/" with geteuid() instead of assuming who owns it. That also suits containers where "/" belongs to an unmapped user.

The chown can fail, for example in a container that withholds the right or maps only one user. The helper then returns an empty string and the test skips, in the same way as MathLibrary reports that no library was found. When root does give the folder away, this is the case that shows most clearly that root is not exempt: the present comparison would expect true, and the new expectation is false.

What remains is small. The file needs wine_prefix.h for WinePrefix, and sys/stat.h for stat, mkdir and chmod, while unistd.h stays for geteuid and now also serves chown. The opening comment should say that the administrator tests build their own prefixes and that some of them can skip, since it already describes what the loader test depends on. The PosixUserRights temporaries are safe with a temporary WinePrefix, because the class keeps its prefix as a string of its own.

@@ -3,11 +3,14 @@
  * and telling whether the user is an administrator. The loader test first goes through refusals,
  * checking the null result, the error code and part of the detail text, and then loads a real
  * library and calls a function from it. That second half depends on the math library being found
- * on the machine.
+ * on the machine. The administrator tests make their own Wine prefixes in temporary folders. The
+ * one about permission bits skips for root, whom they do not hold back, and the one about another
+ * user's prefix skips where no such folder can be had.
  */
 #include "platform/posix/posix_dynamic_library.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -17,6 +20,7 @@
 #include "platform/file_system.h"
 #include "platform/posix/posix_user_rights.h"
 #include "platform/posix/program_folder.h"
+#include "platform/posix/wine_prefix.h"
 #include "tests/support/temp_folder.h"
 
 namespace tervane::platform {
@@ -30,6 +34,15 @@
         "/lib/aarch64-linux-gnu/libm.so.6", "/usr/lib64/libm.so.6", "/lib64/libm.so.6"}) {
     if (std::ifstream(path)) return path;
   }
+  return "";
+}
+
+// A folder that the effective user does not own: "/" for most users. A user who owns "/" (root)
+// gives `folder` away instead. "" when neither can be had.
+std::string ForeignFolder(const std::string& folder) {
+  struct stat info;
+  if (stat("/", &info) == 0 && info.st_uid != geteuid()) return "/";
+  if (chown(folder.c_str(), geteuid() + 1, static_cast<gid_t>(-1)) == 0) return folder;
   return "";
 }
 
@@ -82,8 +95,50 @@
   EXPECT_TRUE(std::ifstream(folder + "/platform_posix_dynamic_library_test"));
 }
 
-TEST(PosixUserRights, AdministratorIsEffectiveUserZero) {
-  EXPECT_EQ(PosixUserRights().IsUserAdministrator(), geteuid() == 0);
+TEST(PosixUserRights, AdministratorIsTheOwnerOfAnExistingPrefix) {
+  test::TempFolder folder;
+  const std::string prefix = folder.Path("prefix");
+  // One object throughout: each call must answer for the prefix as it is at that moment.
+  PosixUserRights rights{WinePrefix(prefix)};
+  EXPECT_FALSE(rights.IsUserAdministrator());
+
+  ASSERT_EQ(mkdir(prefix.c_str(), 0700), 0);
+  EXPECT_TRUE(rights.IsUserAdministrator()) << rights.RefusalReason();
+  EXPECT_EQ(rights.RefusalReason(), "");
+
+  std::ofstream(prefix + "/system.reg") << "a registry hive\n";
+  EXPECT_TRUE(rights.IsUserAdministrator()) << rights.RefusalReason();
+}
+
+TEST(PosixUserRights, RefusesAPrefixThatItsOwnerCannotWrite) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes whatever the permission bits say";
+  test::TempFolder prefix;
+  const std::string hive = prefix.Path("system.reg");
+  std::ofstream(hive) << "a registry hive\n";
+  PosixUserRights rights{WinePrefix(prefix.path())};
+  const struct {
+    std::string path;
+    mode_t readOnly;
+    mode_t writable;
+  } cases[] = {
+      {hive, 0400, 0600},
+      {prefix.path(), 0500, 0700},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(chmod(c.path.c_str(), c.readOnly), 0) << c.path;
+    EXPECT_FALSE(rights.IsUserAdministrator()) << c.path;
+    // Put back for the next case, and so that the temporary folder can be removed.
+    ASSERT_EQ(chmod(c.path.c_str(), c.writable), 0) << c.path;
+    EXPECT_TRUE(rights.IsUserAdministrator()) << c.path << ": " << rights.RefusalReason();
+    EXPECT_EQ(rights.RefusalReason(), "") << c.path;
+  }
+}
+
+TEST(PosixUserRights, RefusesThePrefixOfAnotherUser) {
+  test::TempFolder folder;
+  const std::string foreign = ForeignFolder(folder.path());
+  if (foreign.empty()) GTEST_SKIP() << "no folder of another user to be had";
+  EXPECT_FALSE(PosixUserRights(WinePrefix(foreign)).IsUserAdministrator()) << foreign;
 }
 
 }  // namespace
